The material reading tests should say more about the parts that follow in the same transfer. `HostFailures` stops at the part whose read met the failure, so a material left half-recorded would go unnoticed. It is also not pinned down where the document belongs when the current host part changes between two parts of the same material.

After each host failure, and after a failed serialisation, the next part with that material should link all its bodies, add no document and not read the properties again. A change of current part should leave the document where it was first written.

`HostFailures` makes one host operation fail per case, and its comment lists what is checked: the returned result, whether the document item exists and has a value, and which of the three bodies got a link. The last statement of the loop body compares `Links(part.Get())` with the expected lines, and then the case is over. Everything it checks concerns the one part whose read met the failure.

A material is shared state, though. `ReadMaterials` is declared as writing the document once per material and transfer, and the plug-in object keeps a materials map for the length of a transfer. A failure on one part can therefore do harm that only shows on the next part with the same material: a second document, a repeated property read, or bodies without links. The present checks would pass in all three situations.

The serialisation test already goes one step further. It reads `part2` after the failure and expects `S_OK`, no document and a link on its one body. That is the right question, but it is written out by hand for this single failure and does not check whether the properties are read again. I want the same question asked after the host failures, so it belongs in one fixture helper instead of being copied into the loop.

The helper takes the expected key, notes the current documents and the call count of `ProMaterialPropertyGet`, then reads a new geometry part with two bodies. It expects `S_OK`, unchanged documents, an unchanged call count and one link per body. Comparing complete document lists, not only names, matters after a failure that leaves an item without a value: a later read that quietly filled in the value would keep the name and still be a second attempt. Two bodies are enough to show that linking goes on past the first one.

Take a case in `HostFailures` where three bodies have the ids 5, 7 and 9 and `linked` comes from the indices 0 and 2. Today the test expects lines for 5 and 9 with the material's key, and then moves to the next case. With the new call, a further part with bodies 11 and 13, say, must show "11 -> " and "13 -> " followed by the same key, while the documents on the current part stay as they were. The gap at body 7 belongs to the first part and must not carry over.

In the serialisation test the first read returns `E_FAIL` and leaves no document, so the helper's starting list is empty and must stay empty. I keep the explicit check that `Documents()` is empty after the second read, because that is the point of the test and a reader should see it there. The vector `second` and the variable `part2` have no further use once the helper makes its own part. The result and link checks move into the helper, with two bodies where there was one, and the property count is an additional check.

The other gap is the current host part itself. The fixture can switch it, but I want a case that reads the same material on both sides of such a switch within one transfer. Once per transfer and once per current part are different rules, and they only come apart there. The declared rule is per transfer, so the document should stay on the part that was current at the first read, and the new current part should get none.

For that I add a separate test with STEEL. After the first read, `DocumentNames()` gives "Material Property:STEEL". I keep that assembly part in a local pointer, make a new one current and show another STEEL part. The helper then expects its two bodies to link to the same key, and `Documents()` on the new current part must be empty. Finally I point `current_` back at the earlier part, which must still hold its one document, and check that the first part's link is untouched. That last step only redirects the fixture's lookup, because `Documents()` reads the part in `current_`, and no read follows it.

The helper must not meet an injected failure that is still waiting. The host failures are armed with `FailOnce` for one numbered call, and the first read should already have used it up, so the following read runs without a fault. If some operation were no longer reached by the first read, the fault could strike later, but the result, document or link check for that case should then fail as well. A `SCOPED_TRACE` in the helper tells a failure on the following part apart from one on the part under test.

Two comments need to follow. The one above `HostFailures` should mention the second part, and the one on `current_` says that the loop tests reassign it per case, which no longer covers every use once the new test switches it midway. No production code is involved: these checks state the once-per-transfer rule that `ReadMaterials` already declares, and they should hold with the module as it is.

@@ -85,7 +85,23 @@
     return links;
   }
 
-  // The part that documents are expected on. The loop tests reassign it per case.
+  // Reads one more part with the visit model's material in the same transfer. The material is known
+  // by then, whatever the earlier read met: both bodies link to the key, the properties are not read
+  // again, and the documents on the current part stay exactly as the earlier read left them.
+  void ExpectNextPartOnlyLinks(const std::string& key) {
+    SCOPED_TRACE("the next part of the transfer");
+    const auto documents = Documents();
+    const int reads = creoFaults().CallCount("ProMaterialPropertyGet");
+    std::vector<LONG> bodies;
+    ComPtr<HostPart> next = NewGeometryPart(2, &bodies);
+    EXPECT_EQ(plugIn->ReadMaterials(next.Get()), S_OK);
+    EXPECT_EQ(Documents(), documents);
+    EXPECT_EQ(creoFaults().CallCount("ProMaterialPropertyGet"), reads);
+    EXPECT_EQ(Links(next.Get()), LinksTo(bodies, key));
+  }
+
+  // The part that documents are expected on. The loop tests reassign it per case, and the test of a
+  // changing current part switches it between two reads.
   ComPtr<HostAssemblyPart> current_;
   // Counter behind the part names and the per-case material names.
   int parts_ = 0;
@@ -256,6 +272,29 @@
   EXPECT_EQ(Links(part3.Get()), LinksTo(third, "Material Property:Steel"));
 }
 
+// The document is written once per transfer, not once per current host part. It stays on the part
+// that was current at the first read, and a part made current later gets none.
+TEST_F(MaterialReadingTest, TheDocumentStaysOnItsPartWhenTheCurrentPartChanges) {
+  const std::string key = "Material Property:STEEL";
+  PartOf(sim::Material::Steel());
+  std::vector<LONG> bodies;
+  ComPtr<HostPart> part = NewGeometryPart(1, &bodies);
+  EXPECT_EQ(plugIn->ReadMaterials(part.Get()), S_OK);
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>{key});
+
+  const ComPtr<HostAssemblyPart> earlier = current_;
+  current_ = NewAssemblyPart();
+  PlugInRecordAccess::SetCurrentHostPart(*plugIn, current_.Get());
+  PartOf(sim::Material::Steel());
+  ExpectNextPartOnlyLinks(key);
+  EXPECT_TRUE(Documents().empty());
+
+  // Documents looks at current_, so this shows the earlier part again.
+  current_ = earlier;
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>{key});
+  EXPECT_EQ(Links(part.Get()), LinksTo(bodies, key));
+}
+
 // A model built without a material.
 TEST_F(MaterialReadingTest, APartWithoutMaterialGetsNothing) {
   plugIn->SetVisitModel(sim::ModelBuilder::Part(u"bare").Build().Handle());
@@ -305,21 +344,20 @@
 // bodies still link to the name.
 TEST_F(MaterialReadingTest, ADocumentThatCannotBeBuiltIsNotTriedAgainInTheTransfer) {
   PartOf(sim::Material::Steel());
-  std::vector<LONG> first, second;
+  std::vector<LONG> first;
   ComPtr<HostPart> part1 = NewGeometryPart(1, &first);
   platform::XmlFailures::FailSerialize();
   EXPECT_EQ(plugIn->ReadMaterials(part1.Get()), E_FAIL);
   EXPECT_TRUE(Documents().empty());
   EXPECT_TRUE(Links(part1.Get()).empty());
   EXPECT_EQ(platform::XmlInitCount(), 0);
-  ComPtr<HostPart> part2 = NewGeometryPart(1, &second);
-  EXPECT_EQ(plugIn->ReadMaterials(part2.Get()), S_OK);
+  ExpectNextPartOnlyLinks("Material Property:STEEL");
   EXPECT_TRUE(Documents().empty());
-  EXPECT_EQ(Links(part2.Get()), LinksTo(second, "Material Property:STEEL"));
 }
 
 // Each case fails one host operation once with E_INVALIDARG. It checks the returned result,
-// whether the document item exists and has a value, and which of three bodies got a link.
+// whether the document item exists and has a value, and which of three bodies got a link. A second
+// part with the same material then follows in the same transfer, and the failure must not reach it.
 TEST_F(MaterialReadingTest, HostFailures) {
   struct Case {
     std::string what;
@@ -372,6 +410,9 @@
     // Turns the body indices into the entity ids that NewGeometryPart recorded.
     for (int k : c.linked) linked.push_back(bodies[k]);
     EXPECT_EQ(Links(part.Get()), LinksTo(linked, key));
+    // The failure was armed for one call. A missing or empty document is not made up for, and a
+    // body skipped above does not keep the next part's bodies from their links.
+    ExpectNextPartOnlyLinks(key);
   }
 }
 
